The scan for the next separator is written out twice in the AT&T reader, once to cut a line into fields at tabs and once to cut the text into lines at newlines. The two copies treat a separator at the very end differently, and nothing says so. Keep that scan in one place and make the difference plain, with the same fields, lines and line numbers as today.

Fields and the main loop of ReadAtText do the same work on a string_view: find the separator from start, fall back to the end of the input when find answers npos, take the substring, and move start one past the separator. They spell it differently, though. Fields loops forever, passes npos on to substr as the length and returns from the middle of the loop. ReadAtText replaces npos with text.size() and leaves the stopping to its loop condition. A reader has to work through both to see that they agree on everything but the end of the input.

That one disagreement matters. When a tab is the last character of a line, Fields still adds an empty field behind it, and an empty line gives one empty field, which its comment promises so that f[0] can be read. When a newline is the last character of the text, ReadAtText starts no further line, because its loop runs only while start is below text.size(). Any shared code has to keep both behaviours.

I put the common step into a small function, NextPart, which takes the text, the separator and a pointer to start, and returns one part. It always sets the position to end + 1, so a part closed by a final separator leaves it at text.size(), while a part that runs to the end of the text leaves it at text.size() + 1. The caller's bound then carries the whole difference: Fields loops while start <= line.size(), and ReadAtText keeps its start < text.size(). The other obvious way is one splitter that returns a vector for both, but it would need a flag for the trailing part and would hold a view of every line of a large listing at once. Stepping part by part keeps the line loop as lazy as it is now.

Take the arc line "0\t1\ta\ta\t", which is 8 characters long. The present Fields gives "0", "1", "a", "a" and an empty fifth field, since the last find starts at 8 and answers npos. With the new bound the starts are 0, 2, 4, 6 and 8. The last of them still passes the <= test and gives the same empty field, and then the position becomes 9 and the loop ends. For the text "0\n1\n", both versions yield the lines "0" and "1" and stop at position 4. For "0\n1", without the final newline, they yield the same two lines and stop at position 4 as well, one past the size of 3.

An empty text still yields no line, and an empty line still yields one field. The parts remain views into the caller's text, so nothing new is copied. Tests should pin down an arc line with and without its trailing tab, a listing with and without its final newline, and the line number in an error after a blank line, because those inputs take both loops to their bounds and through the line count.

@@ -58,18 +58,25 @@
     return true;
 }
 
+// The part of the text from *start up to the next separator or the end; *start moves one past it.
+// A part closed by a separator at the very end leaves *start at text.size(), a part that runs to
+// the end leaves it at text.size() + 1. So a loop bounded by "<=" also gets the empty part behind
+// a final separator, and a loop bounded by "<" does not.
+std::string_view NextPart(std::string_view text, char separator, size_t* start) {
+    size_t end = text.find(separator, *start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view part = text.substr(*start, end - *start);
+    *start = end + 1;
+    return part;
+}
+
 // The result has at least one field, even for an empty line, so f[0] can be read without a test.
 // Two tabs in a row give an empty field, which is how a missing symbol shows. The views point into
 // the line and copy nothing.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-        if (tab == std::string_view::npos) return fields;
-        start = tab + 1;
-    }
+    for (size_t start = 0; start <= line.size();) fields.push_back(NextPart(line, '\t', &start));
+    return fields;
 }
 
 class Symbols {
@@ -164,10 +171,8 @@
     bool started = false; // the current transducer has a line (its first names the initial state)
     size_t lineNumber = 0;
     for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+        // Bounded by "<", unlike Fields: a newline at the end of the text starts no further line.
+        std::string_view line = NextPart(text, '\n', &start);
         // Blank lines are counted before they are skipped, so errors name the line as an editor
         // shows it.
         ++lineNumber;
